The slicer volume guide tests accept a guide that is visibly wrong. A unit sphere and a unit cube have the same bounds, so drawing a box for a sphere volume passes, and so does a mesh with triangles missing. Each drawn type appears in one selection state, so the colour could depend on the type unnoticed. No check follows a volume record through to the guide that is drawn. The tests should tell the two shapes apart, notice holes, cover both shapes in both colours, and confirm that a volume's guide has the right place and size under a transformed parent.

The checks on the unit meshes and on the drawn guide both rest on bounds. In the drawing test, `b.extents.x` and `b.extents.y` must be near 0.5, and the failure message calls this "a unit shape". That is true of the sphere, but it is equally true of the cube, because both are one unit across. The type string therefore decides how many draws are expected, but nothing checks which shape comes out.

Take the first drawing case, "sphere" unselected. If the gizmo drew the cube there, the frame would still hold one item, in blue, with extents of 0.5, and every expectation would pass. The same holds the other way round for "box". A swapped pair of meshes is an easy mistake to make, and it would show an author a guide that does not match the volume being cut.

The smallest property that separates the shapes is the distance from the origin to the farthest vertex. A sphere of diameter 1 reaches 0.5, while a cube of edge 1 reaches its corners at the square root of 0.75, about 0.866. I want a small helper, `Reach`, that computes this from `vertices()`, with the two expected values as named constants. For the swapped case above it gives 0.866 where 0.5 is expected, so the check fails by a wide margin.

Comparing the drawn mesh pointer with the result of `GuideMesh()` is an alternative, but it would only show that the gizmo agrees with itself. If `GuideMesh()` mapped the names the wrong way round, both sides of the comparison would be wrong together. Vertex counts would separate the shapes too, but they would tie the test to a tessellation that may reasonably change. The reach depends only on the geometry that the guide promises.

The mesh test has a second gap. It counts triangles that face inwards, and `inward` must be 0, but a triangle that is absent cannot face inwards. A cube with one of its twelve triangles missing keeps all its corners, so its bounds stay the same, and the eleven remaining triangles still face outwards. On screen that guide would have a hole.

Two sums in the existing triangle loop close this gap. The first adds up `face`, the cross product that the loop already computes for each triangle. Over a closed surface these vectors cancel, so the length of the sum has to be close to zero. If one triangle of the cube is missing, the remainder is the size of that triangle's cross product, which is 1 for half of a unit square, far above the limit of 1e-4.

That sum alone can be fooled by symmetry: two missing triangles on opposite faces cancel each other. So the second sum is the enclosed volume, adding `dot(a, cross(b, cc)) / 6` for each triangle. In the cube every triangle contributes 1/12, so the full mesh gives 1. Without two opposite triangles it gives about 0.833, which falls below the lower limit of 0.9999.

The sphere's volume cannot be pinned to one value in the same way, because flat facets cut a little off the true sphere. The ideal is pi / 6, just under 0.5236, and that serves as the upper limit. `MakeUnitSphereMesh` defaults to 24 segments and 12 rings, for which I work out about 0.509, so a lower limit of 0.5 leaves some slack. It also rejects coarse shapes: an octahedron of the same width has the right reach and extents, but encloses only about 0.167.

I prefer these sums to matching every edge with its opposite. Edge matching would have to weld vertices first, since the box uses separate vertices for each face and the sphere probably repeats vertices along its seam. Welding needs a rounding grid and a map, which is a lot of machinery for two shapes. The sums work on positions, so duplicated vertices and tiny rounding differences at a seam hardly affect them.

The table in the drawing test also leaves combinations out. "sphere" appears only unselected and "box" only selected, so a gizmo that coloured spheres blue and boxes green regardless of `selected` would pass. I want an unselected box in blue and a selected sphere in green as well. Placing them after "cone" adds something more: the gizmo has to start drawing again after a type that has no shape.

The cases without a draw need no reach, because the loop moves on before it looks at the mesh. I still give them an explicit 0 so that each initialiser fills every field of `Case`. The z extent also belongs next to x and y in the drawing test. A flattened mesh would otherwise have to be caught by the reach alone, and a direct message about the extent is easier to act on.

What remains is the connection between the parts. `SetVolumeInfo` takes the type and puts the volume's position, rotation and scale into the node's local pose, and the guide is drawn with the node's world matrix. A test that goes from the record to the recorded frame covers that whole path. It takes the mesh bounds, transforms them by `root->worldToLocal() * frame[0].localToWorld`, and so measures the drawn guide in the frame in which the volume was given.

For a box of scale (0.2, 0.5, 3) turned 90 degrees about y, the expected half sizes are (1.5, 0.25, 0.1), because the quarter turn swaps x and z. The sphere case uses an unequal scale, (0.5, 1, 2), so its half sizes are (0.25, 0.5, 1) and an axis mix-up shows. I keep to quarter turns, since at other angles the transformed box grows around its corners and the expected numbers stop being obvious. The root is moved, turned and scaled unevenly, so a guide drawn without its parent's transform lands elsewhere.

One gizmo takes both volumes in turn, which also shows that setting a second record replaces the first in the next frame. The recorded frame has to be read before the world changes again, because the null backend collects its list on first reading, and the loop does so straight after `Step`. The new code needs `std::max`, so `<algorithm>` has to be included. The existing expectations on bounds, winding, colour, matrix and render queue all keep their limits.

@@ -17,6 +17,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace gildrave {
 namespace {
 
@@ -24,6 +26,17 @@
 using engine::Vec3;
 
 engine::WorldOptions Quiet() { return gildrave::testing::QuietWorldOptions(1); }
+
+// How far a mesh reaches from the origin. The unit sphere and the unit box have the same bounds,
+// so this is what tells them apart: the box reaches out to its corners, at sqrt(0.75).
+constexpr float kSphereReach = 0.5f;
+constexpr float kBoxReach = 0.8660254f;
+
+float Reach(const engine::Mesh& m) {
+  float reach = 0.f;
+  for (const Vec3& v : m.vertices()) reach = std::max(reach, glm::length(v));
+  return reach;
+}
 
 TEST(SlicerVolumeGizmoTest, AVolumeSetOnANodeReadsBackRelativeToItsParent) {
   engine::World w(Quiet());
@@ -69,7 +82,13 @@
   struct Case {
     const char* name;
     engine::MeshPtr mesh;
-  } cases[] = {{"sphere", MakeUnitSphereMesh()}, {"box", MakeUnitBoxMesh()}};
+    float reach;
+    float minVolume, maxVolume;
+  } cases[] = {
+      // The flat facets cut a little off the true sphere's volume of pi / 6, about 0.5236.
+      {"sphere", MakeUnitSphereMesh(), kSphereReach, 0.5f, 0.5236f},
+      {"box", MakeUnitBoxMesh(), kBoxReach, 0.9999f, 1.0001f},
+  };
   for (const Case& c : cases) {
     const engine::Mesh& m = *c.mesh;
     EXPECT_NEAR(m.bounds().extents.x, 0.5f, 1e-5f) << c.name;
@@ -78,6 +97,8 @@
     const std::vector<int> t = m.triangles();
     const auto& v = m.vertices();
     int inward = 0;
+    Vec3 faceSum(0.f);
+    float volume = 0.f;
     for (size_t i = 0; i < t.size(); i += 3) {
       const Vec3 a = v[t[i]], b = v[t[i + 1]], cc = v[t[i + 2]];
       // The cross product's length is twice the triangle's area, so a collapsed triangle, for
@@ -88,8 +109,17 @@
       // triangle's centre. On the box's +x side the centre has x = 0.5 and the normal points to
       // +x, giving a positive product.
       inward += glm::dot(face, (a + b + cc) / 3.f) <= 0.f;
+      faceSum += face;
+      // The tetrahedron between the origin and this triangle.
+      volume += glm::dot(a, glm::cross(b, cc)) / 6.f;
     }
     EXPECT_EQ(inward, 0) << c.name << ": triangles facing into the shape";
+    EXPECT_NEAR(Reach(m), c.reach, 1e-5f) << c.name;
+    // Over a closed surface the face vectors cancel, so a missing triangle leaves its own behind.
+    // Missing triangles on opposite sides cancel too; those show up as lost volume.
+    EXPECT_LT(glm::length(faceSum), 1e-4f) << c.name << ": a hole in the surface";
+    EXPECT_GT(volume, c.minVolume) << c.name;
+    EXPECT_LT(volume, c.maxVolume) << c.name;
   }
 }
 
@@ -104,10 +134,13 @@
     bool selected;
     int draws;
     engine::Vec4 color;
-  } cases[] = {{"sphere", false, 1, {0.f, 0.f, 1.f, 0.5f}},
-               {"box", true, 1, {0.f, 1.f, 0.f, 0.5f}},
-               {"cone", false, 0, {}},
-               {"", false, 0, {}}};
+    float reach;
+  } cases[] = {{"sphere", false, 1, {0.f, 0.f, 1.f, 0.5f}, kSphereReach},
+               {"box", true, 1, {0.f, 1.f, 0.f, 0.5f}, kBoxReach},
+               {"cone", false, 0, {}, 0.f},
+               {"box", false, 1, {0.f, 0.f, 1.f, 0.5f}, kBoxReach},
+               {"sphere", true, 1, {0.f, 1.f, 0.f, 0.5f}, kSphereReach},
+               {"", false, 0, {}, 0.f}};
   // One gizmo goes through all cases, so it must follow changes of type and selection between
   // frames and stop drawing when the type has no shape.
   for (const Case& c : cases) {
@@ -125,6 +158,45 @@
     const engine::Bounds b = frame[0].mesh->bounds();
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f) << "a unit shape: " << c.type;
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f) << "a unit shape: " << c.type;
+    EXPECT_NEAR(b.extents.z, 0.5f, 1e-4f) << "a unit shape: " << c.type;
+    EXPECT_NEAR(Reach(*frame[0].mesh), c.reach, 1e-4f) << "the shape of its type: " << c.type;
+  }
+}
+
+TEST(SlicerVolumeGizmoTest, AVolumeSetOnANodeIsDrawnAtItsPlaceAndSize) {
+  engine::World w(Quiet());
+  auto& renderer = w.AddSystem<engine::RenderSystem>();
+  engine::Node* root = w.CreateNode("TemplateRoot");
+  root->SetPose({3.f, -1.f, 2.f}, engine::Euler(0.f, 40.f, 15.f));
+  root->SetLocalScale({2.f, 0.5f, 1.f});
+  auto* gizmo = w.CreateNode("Volume", root)->AddComponent<SlicerVolumeGizmo>();
+  struct Case {
+    const char* type;
+    Vec3 position;
+    float yaw;
+    Vec3 scale;
+    Vec3 extents;  // half the volume's size along the root's axes
+    float reach;
+  } cases[] = {
+      {"sphere", {0.f, 4.f, 0.f}, 0.f, {0.5f, 1.f, 2.f}, {0.25f, 0.5f, 1.f}, kSphereReach},
+      // The quarter turn about y swaps the sizes along x and z.
+      {"box", {0.1f, -2.f, 3.f}, 90.f, {0.2f, 0.5f, 3.f}, {1.5f, 0.25f, 0.1f}, kBoxReach},
+  };
+  for (const Case& c : cases) {
+    SlicerVolumeInfo volume;
+    volume.type = c.type;
+    volume.position = c.position;
+    volume.rotation = engine::Euler(0.f, c.yaw, 0.f);
+    volume.scale = c.scale;
+    gizmo->SetVolumeInfo(volume);
+    w.Step(1.f / 90.f);
+    const auto& frame = renderer.nullBackend()->lastFrame();
+    ASSERT_EQ(frame.size(), 1u) << c.type;
+    EXPECT_NEAR(Reach(*frame[0].mesh), c.reach, 1e-4f) << c.type;
+    const engine::Bounds drawn =
+        frame[0].mesh->bounds().Transformed(root->worldToLocal() * frame[0].localToWorld);
+    EXPECT_LT(glm::length(drawn.center - c.position), 1e-4f) << c.type;
+    EXPECT_LT(glm::length(drawn.extents - c.extents), 1e-4f) << c.type;
   }
 }
 
